When the server settings hold no usable link for the selected help tab, the page silently shows the product's home page under the title 使用教程. The user is not told that this is not the tutorial. If the settings could not be fetched earlier, the page offers no way to ask for them again.

While the home page stands in for a tutorial, the page should say so and let the user fetch the settings again from there. The message should go away once the selected tab has a usable link. The addresses the page loads must stay as they are.

The page picks its address in `currentUrl()`. It takes the link of the selected tab from the `AppSetting` state and returns it if `isValidWebUrl` accepts it, otherwise `AppConfig::homePageUrl()`. The fallback itself is sensible, because the web view always has an address. The trouble is that the decision is made there and told to nobody: `refresh()` passes the result to `m_web` without knowing whether it is a tutorial or a substitute.

The links are empty until a fetch of the settings succeeds, so a failed fetch at start-up is enough to reach this state. The page already listens to `stateChanged` and follows links that arrive late, but nothing on the page can cause them to arrive. A user who opens the help after such a failure sees a home page under a tutorial title and can only guess at the reason.

I want a notice row between the tabs and the web view, with a short text and a button that fetches the settings again. Putting the message in place of the web view would be the other obvious choice, but it would take away the home page, which is still of some use and which existing callers expect `currentUrl()` to return. A row above the view leaves the address logic untouched and only adds the missing explanation.

The condition for the notice has to be asked of the link, not of the resulting address. Comparing `currentUrl()` with `AppConfig::homePageUrl()` looks shorter, but it is wrong when the server deliberately names the home page as a tutorial: the link is then valid and nothing is being substituted. So `refresh()` applies `isValidWebUrl` to the same link that `currentUrl()` examines. To keep both places on the same link, I move the choice between `appHelpLink` and the other tab's link into a small helper, `tutorialLink`, that both call.

Take an empty `appHelpLink` with the application tab selected. Today `currentUrl()` returns the home page address, the view loads it, and the page says nothing. Afterwards `currentUrl()` returns the same address and the view gets the same `setUrl` call, but `isValidWebUrl` is false for the empty link, so the notice is visible. The text `help`, which has neither a scheme nor a host, behaves the same way in both versions.

Now suppose the application link is a proper https address while the other tab's link is empty. With the application tab selected the notice is hidden, and switching to the other tab shows it, because `selectTab` sets `m_selectedTab` and then runs `refresh()`. Switching back hides it again. The notice therefore needs no state of its own: it is derived from the tab and the settings on each refresh, just as the buttons and the address are.

For the button I use `fetchAppSetting`, which is declared next to the provider, logs a failure and never raises. On success the notifier should emit `stateChanged`, and the existing connection then runs `refresh()`, which hides the notice and loads the tutorial. I therefore do not call `refresh()` from the button's code, since a second path to the same result could only drift from the first. That the fetch stores its answer in the notifier is my reading of its contract, and a test should confirm it.

A second press during a running fetch should not start another request. Disabling the button would achieve that, but Qt moves the keyboard focus away from a focused widget when it is disabled, so a keyboard user would lose their place just after pressing it. Instead I mark the button with a dynamic property, `fetching`, and ignore presses while it is set. The button's text changes to 正在获取… for that time, so the press has a visible effect, and the former text returns when the fetch ends.

The page can be closed while the request is still running. The coroutine therefore holds the button in a `QPointer` and checks it after `co_await` before touching it. It uses nothing else after that point, neither the page nor the container. The click handler does not wait for the coroutine, so its task is discarded explicitly; the coroutine carries on by itself and cleans up when it finishes. If the fetch fails, the settings keep their value, the notice stays, and the button can be pressed again.

The row has to exist before the first `refresh()`, because that call decides whether it shows. The constructor adds it right after the tabs, well before `refresh()` runs. I look it up by its object name, `helpNotice`, among the page's direct children, rather than adding a member to the class: only `refresh()` needs it, and the class declaration can stay as it is. Adding the row to a layout that already belongs to the page makes it a direct child at once, so the lookup is safe during construction.

One visible effect is worth accepting knowingly. If the page is opened while the start-up fetch is still on its way, the notice appears briefly and goes away when the links arrive. That is accurate, since the home page really is on show during that time, and a delay timer to hide it would add more machinery than the case deserves. Pressing the button in that interval leads to a second request, which should be harmless because the settings are simply assigned again.

Tests should pin down that the notice is hidden with a valid link, shown with an empty or malformed one, and follows both a tab switch and a change of the settings. A link equal to the home page address should leave it hidden. For the button, a fetch held open should show that a second press sends nothing more, that the text returns after a failure, and that closing the page before the answer arrives is safe. The checks on `currentUrl()` should pass unchanged, because its results do not differ.

@@ -2,7 +2,8 @@
  * Shows two tutorial tabs over a single web view. m_selectedTab is the one source of truth: a
  * toggled button or a caller of selectTab sets it, and refresh then brings the buttons and the web
  * address in line with it. A change of the server settings runs refresh as well, so the address
- * follows links that arrive late.
+ * follows links that arrive late. While the selected tab has no usable link, a notice above the web
+ * view says that the home page stands in and offers to fetch the settings again.
  */
 #include "shared/pages/help_page.h"
 
@@ -14,7 +15,9 @@
 #include "utils/web_url.h"
 
 #include <QButtonGroup>
+#include <QCoro/QCoroTask>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -31,6 +34,54 @@
     tab->setFocusPolicy(Qt::StrongFocus);
     tab->setAccessibleName(label + QStringLiteral(" 教程"));
     return tab;
+}
+
+// The server's link for `tab` as it was received: it may be empty or unusable.
+QString tutorialLink(const AppSetting& setting, HelpTutorialTab tab)
+{
+    return tab == HelpTutorialTab::lumbix ? setting.lumbixHelpLink : setting.appHelpLink;
+}
+
+// Fetches the server settings again on behalf of the notice's button. New links reach the page
+// through the settings' stateChanged, so only the button is looked after here.
+QCoro::Task<> refetchLinks(Container& container, QPointer<QPushButton> button)
+{
+    // A mark instead of disabling the button, which would take the keyboard focus away from it.
+    if (button->property("fetching").toBool())
+        co_return;
+    const QString label = button->text();
+    button->setProperty("fetching", true);
+    button->setText(QStringLiteral("正在获取…"));
+    co_await fetchAppSetting(container);
+    // The page may have been closed in the meantime.
+    if (!button)
+        co_return;
+    button->setText(label);
+    button->setProperty("fetching", false);
+}
+
+// The row that explains why the home page shows in place of a tutorial.
+QWidget* makeNotice(Container& container)
+{
+    auto* notice = new QWidget;
+    notice->setObjectName(QStringLiteral("helpNotice"));
+    auto* row = new QHBoxLayout(notice);
+    row->setContentsMargins(16, 8, 16, 8);
+    row->setSpacing(8);
+    auto* text = new QLabel(QStringLiteral("教程暂时无法打开，当前显示官网首页。"));
+    text->setObjectName(QStringLiteral("helpNoticeText"));
+    text->setWordWrap(true);
+    row->addWidget(text, 1);
+    auto* retry = new QPushButton(QStringLiteral("重新获取"));
+    retry->setObjectName(QStringLiteral("helpNoticeRetry"));
+    retry->setCursor(Qt::PointingHandCursor);
+    retry->setFocusPolicy(Qt::StrongFocus);
+    row->addWidget(retry);
+    // Not awaited: the coroutine runs on by itself and outlives the click.
+    QObject::connect(retry, &QPushButton::clicked, retry, [&container, retry] {
+        static_cast<void>(refetchLinks(container, QPointer<QPushButton>(retry)));
+    });
+    return notice;
 }
 } // namespace
 
@@ -62,6 +113,8 @@
     tabs->addWidget(m_vemoraTab, 1);
     tabs->addWidget(m_lumbixTab, 1);
     layout->addLayout(tabs);
+    // Added before the first refresh, which finds it by its name and shows or hides it.
+    layout->addWidget(makeNotice(container));
     // The state change, not the click: assistive technology toggles the tab.
     connect(m_vemoraTab, &QPushButton::toggled, this, [this](bool on) {
         // The comparison stops a loop: refresh checks the button of the tab already selected,
@@ -78,7 +131,7 @@
     m_web = new UrlWebViewContent(container, currentUrl());
     layout->addWidget(m_web, 1);
 
-    // The links may arrive or change while the page is open.
+    // The links may arrive or change while the page is open, also through the notice's button.
     connect(container.read(appSettingProvider).get(), &Notifier::stateChanged, this, [this] { refresh(); });
     refresh();
 }
@@ -88,7 +141,7 @@
     const AppSetting& setting = m_container.read(appSettingProvider)->state();
     // A link that isValidWebUrl refuses is replaced by the home page, so the view has an address
     // even without usable settings.
-    const QString link = m_selectedTab == HelpTutorialTab::lumbix ? setting.lumbixHelpLink : setting.appHelpLink;
+    const QString link = tutorialLink(setting, m_selectedTab);
     return isValidWebUrl(link) ? link : AppConfig::homePageUrl();
 }
 
@@ -105,6 +158,11 @@
     // lumbix this line has no effect; checking the lumbix button below is what releases the other.
     m_vemoraTab->setChecked(m_selectedTab == HelpTutorialTab::vemora);
     m_lumbixTab->setChecked(m_selectedTab == HelpTutorialTab::lumbix);
+    // Decided by the link, not by comparing addresses: the server may name the home page itself as
+    // a tutorial, and then nothing is being replaced.
+    const QString link = tutorialLink(m_container.read(appSettingProvider)->state(), m_selectedTab);
+    auto* notice = findChild<QWidget*>(QStringLiteral("helpNotice"), Qt::FindDirectChildrenOnly);
+    notice->setVisible(!isValidWebUrl(link));
     m_web->setUrl(currentUrl());
 }
 
